With a snapshot folder set, a finished play never gets a picture meant to show how it ended. The closing picture is taken after the result board has come up, yet it is named after the last step of play, so it can overwrite the last regular picture. Finished plays should keep both views: the step that decided the play, with the outcome in the file name, and the result board, marked as such and numbered by its true step. Unfinished plays should also name their outcome on the closing picture. A `snapshotEvery` of zero should give just the closing pictures.

When `snapshotDir` is set, the loop in `playLevel` takes a picture each time `result.steps` is a multiple of `options.snapshotEvery`, and one more picture follows after the loop. For a finished play, `backend->step(kResultSteps)` runs before that last picture, so it shows the game 160 steps after the play was decided. That is the result board. The moment someone studying the bot most wants to see, the field as the level is won or lost, is photographed only if it happens to fall on a multiple of the interval.

The name makes this worse. `snapshot` receives `result.steps`, which leaves out the 160 board steps, so the file claims a step at which the game looked quite different. The comment above the call already admits the consequence: a play that ends on a multiple of `snapshotEvery` gives the closing picture the same name as the loop's last one. The board then overwrites the one regular picture that did show the ending.

Take level 3, seed 1, an interval of 600 and a win at step 9020. Today the loop writes fifteen pictures, from "/level03-seed1-000600.png" to "/level03-seed1-009000.png", and the board goes to "/level03-seed1-009020.png", although the game stands at step 9180 by then. Nothing shows step 9020 itself. With the new lines the same fifteen pictures are written under the same names, followed by "/level03-seed1-009020-won.png" for the deciding step and "/level03-seed1-009180-board.png" for the board.

If the same play ends at step 9000 instead, the loop writes "/level03-seed1-009000.png" and the closing call immediately replaces it with the board. Under the new naming, "/level03-seed1-009000.png" survives, "/level03-seed1-009000-won.png" stands beside it, and the board lands in "/level03-seed1-009160-board.png". The first two files hold the same view. I accept that duplicate, because a search for files ending in "-lost.png" across many seeds should find every lost play's ending, whatever step it fell on.

I could fix the overwrite alone by passing `result.steps + kResultSteps` to the last call. That would make the number honest, but the deciding step would still be missing, and a viewer could not tell a regular picture from the board without opening it. Taking the ending inside the branch that sets `result.finished` is another possibility, but it would need a second call for plays that run out of steps. One call right after the bot's block covers won, lost and unfinished plays alike, because no step runs between the end of the loop and that call.

The outcome word should match the one that `describe` prints, since a reader will probably go from the printed line to the picture. `describe` currently works the word out in a nested conditional inside its `snprintf` arguments. I move that choice into a small helper, `outcomeName`, and use it in both places. It returns the same three words under the same conditions, so the printed line keeps its text.

The picture code now needs the backend, the folder, the interval, the level and the seed at three points in the play. Repeating the folder check and five arguments at each of them would clutter `playLevel`, so I gather them in a small local class, `PlaySnapshots`. Its `take` function holds the one check for an empty folder, and its three public functions say which picture is meant. It keeps references to the backend and the options, and both outlive it within `playLevel`.

The interval needs care as well. The comment in the loop warns that `snapshotEvery` must not be zero, because it is the divisor. With separate closing pictures, zero gains a sensible meaning: no regular pictures, just the ending and the board. That suits a run over many seeds where only the endings matter. I test for exactly zero and not for zero or less, because a negative interval such as -600 already gives a picture every 600 steps through the remainder, and I have no reason to change that.

An unfinished play has no result board, so it gets a single closing picture at its last step. A play stopped at step 108000 writes "/level03-seed1-108000-unfinished.png", next to the regular "/level03-seed1-108000.png" when the interval is 600. If `maxSteps` is zero, the loop does not run and the closing picture carries step 000000, as it does today, now with the outcome after the number. With no folder set, `take` returns at once and no file is written.

The extra picture is drawn before the board steps run. Drawing already happens in the middle of a play and `screenshot` advances no step, so it should not alter the recorded inputs or the result. `result.steps` still counts only the steps of play, because the board's number is computed for the file name alone. The closing pictures do change their names, so any script that looks for the old closing name has to be checked.

A test should play a level with a snapshot folder and build the expected names from the returned `PlayResult`. For a finished play it should find the outcome picture at `steps` and the board picture at `steps` plus 160. Setting `snapshotEvery` to one makes the deciding step a regular step too, so the test can confirm that the plain file exists beside the other two. A short `maxSteps` pins the unfinished case, where no board picture may appear, and an interval of zero should leave only the closing pictures.

@@ -1,5 +1,6 @@
 // Builds the headless game around the level's game screen, lets the bot play it step by
-// step and reads the outcome from the level manager before the screen leaves.
+// step and reads the outcome from the level manager before the screen leaves. With a snapshot
+// folder set it keeps pictures of the play, of its last step and of the result board.
 #include "tools/autoplay/AutoplaySession.h"
 
 #include <cstdio>
@@ -24,14 +25,50 @@
 // At 60 steps a second the 2.5 s fade takes 150 steps, which leaves ten to spare.
 constexpr int kResultSteps = 160;
 
-// The step is padded to six digits so that a play's pictures sort in order: level 3, seed 1, step
-// 600 gives "/level03-seed1-000600.png". The name brings its own slash, so `dir` needs none at its
-// end.
-void snapshot(engine::HeadlessBackend& backend, const std::string& dir, int level, unsigned seed, long step) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/level%02d-seed%u-%06ld.png", level, seed, step);
-    backend.screenshot(dir + name);
+// The word for how a play ended, for describe() and for the name of the play's closing picture.
+const char* outcomeName(const PlayResult& result) {
+    if (!result.finished)
+        return "unfinished";
+    return result.won ? "won" : "lost";
 }
+
+// The pictures of one play; none are taken when no snapshot folder is set. Keeps references to the
+// backend and the options, which must outlive it.
+class PlaySnapshots {
+  public:
+    PlaySnapshots(engine::HeadlessBackend& backend, const PlayOptions& options, int level, unsigned seed)
+        : backend_(backend), options_(options), level_(level), seed_(seed) {}
+
+    // After each step of play: a regular picture every `snapshotEvery` steps, or none of these when
+    // it is zero.
+    void afterStep(long step) {
+        if (options_.snapshotEvery != 0 && step % options_.snapshotEvery == 0)
+            take(step, "");
+    }
+
+    // The last step of play, named after the outcome: "/level03-seed1-009020-won.png".
+    void ending(const PlayResult& result) { take(result.steps, std::string("-") + outcomeName(result)); }
+
+    // The result board, at the step it is really shown: "/level03-seed1-009180-board.png".
+    void resultBoard(long step) { take(step, "-board"); }
+
+  private:
+    // The step is padded to six digits so that a play's pictures sort in order: level 3, seed 1,
+    // step 600 gives "/level03-seed1-000600.png". The name brings its own slash, so the folder
+    // needs none at its end.
+    void take(long step, const std::string& label) {
+        if (options_.snapshotDir.empty())
+            return;
+        char name[64];
+        std::snprintf(name, sizeof name, "/level%02d-seed%u-%06ld", level_, seed_, step);
+        backend_.screenshot(options_.snapshotDir + name + label + ".png");
+    }
+
+    engine::HeadlessBackend& backend_;
+    const PlayOptions& options_;
+    int level_;
+    unsigned seed_;
+};
 
 } // namespace
 
@@ -48,6 +85,7 @@
         return result;
     headless::prepare(options.resourceRoot, seed);
     GameLayer* layer = headless::startLevel(level);
+    PlaySnapshots snapshots(*backend, options, level, seed);
     // Declared outside the bot's block because the dispatcher keeps a plain pointer to it, through
     // the result board as well.
     std::optional<oxakit::ScenarioRecorder> recorder;
@@ -63,9 +101,7 @@
             bot.think();
             backend->step(1);
             ++result.steps;
-            // `snapshotEvery` must not be zero when a folder is set, since it is the divisor here.
-            if (!options.snapshotDir.empty() && result.steps % options.snapshotEvery == 0)
-                snapshot(*backend, options.snapshotDir, level, seed, result.steps);
+            snapshots.afterStep(result.steps);
             const LevelManager* lm = LevelManager::sharedLevelManager();
             if (lm->levelState == LevelState::Lost || lm->levelState == LevelState::Won) {
                 result.finished = true;
@@ -79,13 +115,14 @@
         if (!result.finished)
             result.maxCombo = LevelManager::sharedLevelManager()->maxCombo;
     }
+    // No step has run since the loop, so this still shows the field as the play left it.
+    snapshots.ending(result);
     // On to the result board (the lost fade is the longest, 2.5 s).
-    if (result.finished)
+    if (result.finished) {
         backend->step(kResultSteps);
-    // `steps` leaves out the result board's steps, so a play that ends on a multiple of
-    // `snapshotEvery` gives this picture the same name as the loop's last one.
-    if (!options.snapshotDir.empty())
-        snapshot(*backend, options.snapshotDir, level, seed, result.steps);
+        // `steps` leaves out the result board's steps, so they are added for the picture's name.
+        snapshots.resultBoard(result.steps + kResultSteps);
+    }
     if (recorder) {
         // The dispatcher must let go of the recorder before it is destroyed on return.
         engine::Director::getInstance()->getInputDispatcher()->setObserver(nullptr);
@@ -103,8 +140,7 @@
 std::string describe(const PlayResult& r) {
     char line[160];
     std::snprintf(line, sizeof line, "level %d seed %u %s score %d maxCombo %d shots %d steps %ld", r.level,
-                  r.seed, r.finished ? (r.won ? "won" : "lost") : "unfinished", r.score, r.maxCombo, r.shots,
-                  r.steps);
+                  r.seed, outcomeName(r), r.score, r.maxCombo, r.shots, r.steps);
     return line;
 }
 
